The text area tests change a text to fixed bytes, but they have no way of saying that one text takes over the bytes another text holds at that moment. The test that compares the editor's reading with the game's also makes one change per row. Please cover this case: a text that takes another's bytes must read as shown, must stay separate from its source after a reload, and must keep its stored place when the bytes it takes are its own. This matters because equal bytes are where shared storage could mix texts up.

The tests describe changes to a field's texts as short steps, which `editTexts` carries out. A step can write "Zed", write bytes given in hexadecimal, empty a text, insert one or delete one. No step refers to the bytes that another text holds. In the editor this is an ordinary action: someone takes the content of one dialog and puts it into another.

The case matters because the text area can store several texts on the same bytes. Code that lays such an area out has to tell two situations apart. In one, a text still has the bytes it was read with and may keep its stored place. In the other, a text has come to hold the same bytes as a neighbour without ever having lain there. If the two are confused, the game may read the wrong text, or a field may grow without need.

The hexadecimal step can already spell any bytes, so part of this could be written today. But the row would then repeat the content of the other text by hand, and nothing would say that the two are meant to be equal. It also gets awkward as soon as an earlier step has changed the source. I therefore prefer a step that names the source by its index: `copy N M` gives text N the bytes that text M holds when the step runs.

For the implementation I use the plain assignment between two `FF7Text` objects. That class defines assignment as replacing the bytes alone, while the text keeps the index it was stored at. This is exactly what the tests need, because the target must remain the text it was, whichever bytes it takes. The new branch has to stand before the final `else`, since that `else` empties the text for every word the earlier branches do not know.

The test that compares the game's reading with the shown texts passes its whole `edit` string to `editTexts` as one step. With "copy 0 2, edit 2" that would not work, because the helper splits on spaces and sees a single step. So I split the string at ", " and run the steps in order, each updating `expected`. The existing rows hold no comma, so each of them still gives one step and behaves as before.

Take a field whose three texts hold the bytes 21, then 22 23, then 24. Under the present lines "copy 0 1" matches neither "edit" nor "set", reaches the last branch and leaves text 0 empty. Under the new lines text 0 becomes 22 23, and texts 1 and 2 keep 22 23 and 24. The expected readings are then 22 23, 22 23 and 24, and the saved section has to give exactly these.

The sequences add what single steps miss. With "copy 0 2, edit 2" on the same field, text 0 holds 24 and text 2 then becomes "Zed", so text 0 must not follow its source. With "edit 1, copy 0 1" the source is itself an edited text. With "add 3, copy 3 0" the target is new and has no stored place at all. With "delete 0, copy 1 0" the indices have moved before the bytes are taken.

One gap remains even then: a mix-up may show only at the next change, after the file has been written and read again. I add a test that first gives text 0 the bytes of text 1, saves, and opens the result in a fresh `Field`. It then edits or empties one of the two and saves again. Before each step the shown texts must match the expected ones, and after each save the game's reading must match them too. It runs for PC and DAT files, and for either of the two texts as the one changed.

The opposite situation is a text that takes bytes equal to those it was stored with. It should count as untouched, so the shared storage must survive. In the size table, "edit 3, edit 200" gives 8 and then 13: two texts of three bytes with their end marks, then "Last", which takes five bytes with its mark. In the same group the texts all lie on one stored text, so "copy 3 200" changes nothing. Its growth is 0 at the first save and 5 once the last text is edited.

"edit 3, copy 3 200" gives the same 0 and 5, because text 3 has its stored bytes back before anything is written. "edit 3, edit 200, copy 3 0" leaves only text 200 on bytes of its own, which makes 4 and then 9. If a text that got its own bytes back were written separately, these sizes would be larger, so the numbers pin the sharing down and not just the reading.

The last group concerns bytes that reach the end of the area without an end mark, which the game reads on into what follows. Taking the bytes of such a text must not bring its run-on along: the target is an edited text and reads as shown, while the source still reads as before. Conversely, where two texts show the same bytes, taking them from each other leaves both as stored, run-on included. I give these rows their own names beside the existing ones, so a failure points directly at a copy.

All of this stays inside the tests, and no existing row or check changes its meaning. The new expectations rest on what `Field` and `FF7Text` promise: untouched texts keep their stored bytes, the others read as they are shown, and an assignment does not change which text it is. I leave out copies of very long texts that would need a second set of bytes, because such an area could probably outgrow its 16-bit offsets, and that is a separate question.

@@ -38,8 +38,9 @@
 }
 
 // One edit of the texts: "edit N", text N becomes "Zed"; "set N HEX", text N takes those bytes;
-// "empty N"; "add N", an empty text is inserted at N; "delete N", text N goes. `expected`, what the
-// game should read of each text, follows it when given: an edited or new text as it is shown.
+// "copy N M", text N takes the bytes that text M holds at that step; "empty N"; "add N", an empty text
+// is inserted at N; "delete N", text N goes. `expected`, what the game should read of each text, follows
+// it when given: an edited or new text as it is shown.
 void editTexts(Field &field, const QString &step, QList<QByteArray> *expected = nullptr)
 {
     const QStringList words = step.split(' ');
@@ -60,6 +61,8 @@
         field.getText(row)->setText("Zed");
     else if (words.first() == "set")
         *field.getText(row) = FF7Text(QByteArray::fromHex(words.value(2).toLatin1()));
+    else if (words.first() == "copy")
+        *field.getText(row) = *field.getText(words.value(2).toInt());
     else
         *field.getText(row) = FF7Text(QByteArray());
     if (expected)
@@ -154,10 +157,14 @@
             {"all into the last", textArea({8, 9, 10}, QByteArray("\x21\x22\x23\x24\xFF"))},
             {"tail before its text", textArea({8, 11, 10}, QByteArray("\x21\xFF\x22\x23\x24\xFF"))},
         };
-        // "edit N": text N is edited; "add N": a text is inserted at N; "delete N": text N goes.
+        // "edit N": text N is edited; "copy N M": text N takes the bytes of text M; "add N": a text is
+        // inserted at N; "delete N": text N goes; one after the other.
+        const QList<const char *> edits{"edit 0", "edit 1", "edit 2", "add 0", "add 3", "delete 0", "delete 2",
+                                        "copy 0 1", "copy 1 2", "copy 2 0", "copy 0 2, edit 2",
+                                        "edit 1, copy 0 1", "add 3, copy 3 0", "delete 0, copy 1 0"};
         for (const auto &[name, area] : layouts) {
             for (bool dat : {false, true}) {
-                for (const char *edit : {"edit 0", "edit 1", "edit 2", "add 0", "add 3", "delete 0", "delete 2"})
+                for (const char *edit : edits)
                     QTest::addRow("%s, %s, %s", name, dat ? "dat" : "pc", edit) << area << dat << QString(edit);
             }
         }
@@ -183,7 +190,8 @@
         QCOMPARE(searched, game);
 
         QList<QByteArray> expected = game;
-        editTexts(field, edit, &expected);
+        for (const QString &step : edit.split(QLatin1String(", ")))
+            editTexts(field, step, &expected);
         const QByteArray saved = saveOn(field, stored, dat);
         QVERIFY2(!saved.isEmpty(), qPrintable(field.errorString()));
         QCOMPARE(gameReading(dat ? datSection(saved, 1) : pcContent(saved, 1)), expected);
@@ -191,6 +199,39 @@
         const QByteArray savedStored = FieldFileBuilder::stored(saved);
         QCOMPARE(openStored(reread, savedStored, dat), qint8(0));
         QCOMPARE(textsOf(reread), expected);
+    }
+
+    void textsOfTheSameBytesAreEditedApart_data()
+    {
+        QTest::addColumn<bool>("dat");
+        QTest::addColumn<QString>("edit");
+        for (bool dat : {false, true}) {
+            for (const char *edit : {"edit 0", "edit 1", "empty 0", "empty 1"})
+                QTest::addRow("%s, %s", dat ? "dat" : "pc", edit) << dat << QString(edit);
+        }
+    }
+
+    void textsOfTheSameBytesAreEditedApart()
+    {
+        // Text 0 takes the bytes of text 1. Once that is saved and the file opened again, a change of
+        // either leaves the other reading as before.
+        QFETCH(bool, dat);
+        QFETCH(QString, edit);
+        const QByteArray section =
+            sectionWithTextArea(textArea({8, 10, 13}, QByteArray("\x21\xFF\x22\x23\xFF\x24\xFF")));
+        QByteArray stored = FieldFileBuilder::stored(dat ? datContainer(section) : pcContainer(section));
+        QList<QByteArray> expected = gameReading(section);
+        const QStringList steps{"copy 0 1", edit};
+        for (const QString &step : steps) {
+            Field field(dat ? 0 : 100, "testfld");
+            QCOMPARE(openStored(field, stored, dat), qint8(0));
+            QCOMPARE(textsOf(field), expected);
+            editTexts(field, step, &expected);
+            const QByteArray saved = saveOn(field, stored, dat);
+            QVERIFY2(!saved.isEmpty(), qPrintable(field.errorString()));
+            QCOMPARE(gameReading(dat ? datSection(saved, 1) : pcContent(saved, 1)), expected);
+            stored = FieldFileBuilder::stored(saved);
+        }
     }
 
     void runOnTextEndsWhereTheBlocksChange_data()
@@ -361,6 +402,11 @@
               {"delete 0", {-2, 3}},
               {"delete 259", {-2, 3}},
               {"edit 3, edit 200", {8, 13}},
+              // "copy N M": text N takes the bytes of text M, here those it was stored with: it stays
+              // on the one text.
+              {"copy 3 200", {0, 5}},
+              {"edit 3, copy 3 200", {0, 5}},
+              {"edit 3, edit 200, copy 3 0", {4, 9}},
               {"add 10, edit 100, delete 50", {5, 10}}}},
             {"tail of another",
              tail,
@@ -557,6 +603,20 @@
             // Both texts read the same, the last on past the area: once the first is the last, the
             // texts still read as stored, each at another index, and the area is not kept whole.
             {"open text reading as the first", openLikeTheFirst, {{"delete 1, add 0, set 0 21", {-1, 0}}}},
+            // "copy N M": text N takes the bytes of text M. With other bytes than it was stored with it
+            // reads as it is shown (-1), even with those of the open text; with the same ones, whichever
+            // text they come from, it is the stored text still.
+            {"last text open, copies",
+             lastOpen,
+             {{"copy 0 1", {-1, 1}},
+              {"copy 1 0", {0, -1}},
+              {"add 2, copy 2 1", {0, 1, -1}},
+              {"copy 1 0, set 1 2223", {0, 1}}}},
+            {"tail of the open text, copies", openTail, {{"copy 0 1", {-1, 1, 2}}, {"copy 2 1", {0, 1, -1}}}},
+            {"first text open, copies", firstOpen, {{"copy 1 0", {0, 1}}, {"set 0 24, copy 0 1", {0, 1}}}},
+            {"open text reading as the first, copies",
+             openLikeTheFirst,
+             {{"copy 0 1", {0, 1}}, {"set 1 24, copy 1 0", {0, 1}}}},
         };
         for (const auto &[name, area, rows] : layouts) {
             for (bool dat : {false, true}) {
